Exporting a client loads each saved settings file completely into memory before compressing it. Some addons keep databases of hundreds of megabytes, so one such file makes the launcher briefly need that much memory. A file too big for the archive is even read in full before it is refused. The memory needed for a saved file's content should stay small and fixed, however large the file is. An oversized file should be refused from its size, before its content is read. Entry names, entry options, error texts and the returned counts should stay as they are.

The cost sits in the loop that writes saved files. For each file with an entry name it calls `read_regular_file`, which returns the whole content as one `std::string`, and then passes that string to `ZipWriter::add`. The string stays alive until the entry is compressed and closed. The peak memory of an export therefore follows the largest saved file, although deflate itself only needs a small window of the input.

`ZipWriter::add` already splits its input, but this does not help with memory. Its loop passes at most 1 GiB per call to `zipWriteInFileInZip`, and the purpose is to keep the cast to `unsigned` safe. The bytes are all in memory by then. What the loop does show is that minizip accepts an entry's content over several calls, so the archive side needs no new technique. Only the interface of `add` stands in the way, because it opens, fills and closes the entry in a single call.

I therefore split that work into `begin_entry`, `write` and `end_entry`, and keep `add` as the three in sequence for content that is already in memory. The manifest is such content, so its call stays the same. `begin_entry` keeps the fixed date, the deflate level and the UTF-8 flag, so an entry gets the same options whichever way its content arrives.

On the reading side I add a small class, `PieceReader`, that owns a file descriptor and closes it when dropped. Its `fill` repeats `::read` until the buffer is full or the file ends, and retries after `EINTR`. A result shorter than the buffer therefore means the end of the file, and the copying loop needs no other end test. A read failure becomes an Io error that carries the saved file's path and the system's code.

Mapping the file into memory would be the shorter solution, since `add` could then stay as it is. I decide against it because the game may rewrite its settings while an export runs. If a mapped file is truncated, touching the lost pages raises a signal instead of returning an error. With `::read`, the same event is simply an earlier end of file.

I do not want to replace `read_regular_file` completely. It refuses anything that is not a regular file without opening it, and its error texts belong to it. So `add_saved_file` first asks `fs::file_size`. If that fails, or if the size is at most `COPY_PIECE`, which is 1 MiB, the file goes through `read_regular_file` as it does today. Missing files, folders and FIFOs make the size query fail, so they are still refused with the present texts. Only a regular file above 1 MiB takes the new route.

The size limit needs care. Today `add` refuses `bytes.size() >= 0xFFFFFFFFull`, because the entry is opened without zip64. That test relies on knowing the whole size, and a file copied in pieces can grow after its size was queried. `begin_entry` therefore checks the expected size, and `write` checks the running total in `entry_size_` before it passes bytes on. Both use `ENTRY_SIZE_LIMIT`, which has the same value, and both give the same message.

The comparison in `write` is `bytes.size() >= ENTRY_SIZE_LIMIT - entry_size_`. The subtraction can't wrap, because `entry_size_` starts at 0 and only grows after this test has passed, so it always stays below the limit. `write` takes the name for its message from `entry_name_`, which `begin_entry` sets.

Take a saved file of 2,621,440 bytes, which is 2.5 MiB. Under the present lines it becomes one string of 2,621,440 bytes and one call to `zipWriteInFileInZip`. Under the new lines the buffer holds 1,048,576 bytes, and `fill` returns 1,048,576, then 1,048,576, then 524,288. The last value is smaller than the buffer, so the loop stops and `end_entry` closes the entry. For a file of exactly 2 MiB, the third `fill` returns 0, `write` passes nothing to minizip, and the entry is closed in the same way.

Now take a file of 5 GiB. Today the program tries to read all 5 GiB, and only then does `add` refuse it as too large for an archive without zip64. With the new lines `fs::file_size` gives 5,368,709,120, the file is opened, and `begin_entry` refuses it before the first read. The message is the same, but the wait and the memory are gone.

Error mapping must not shift while the code moves. A failure while writing or closing an entry, or while closing the archive, gives an Io error on the partial file for `ZIP_ERRNO` and a Zip error for other codes. Three functions now need this rule, so I put it into `write_error`. A failure to open an entry is different today: every code, `ZIP_ERRNO` included, becomes a Zip error. `begin_entry` keeps that line, because routing it through `write_error` would change the reported error.

One new situation is a read that fails while an entry is open, since until now the content was complete before the entry was started. In that case `add_saved_file` returns without `end_entry`. A failed `zipWriteInFileInZip` already leaves an entry open today, so the writer's cleanup has to cope with this state anyway. The export is still aborted, and the caller unlinks the partial archive, as the comment in the loop says.

There is one trade-off. Compression now runs between the reads, so a large file stays open for longer, and a program that rewrites it in place has a wider window to produce a mixed entry. Reading the whole file in one go has the same weakness over a shorter time, so this is a difference of degree. I accept it in exchange for fixed memory use.

Tests should pin down the boundaries of the copy. Saved files of exactly 1 MiB, one byte more, exactly 2 MiB and 2.5 MiB should come back from the archive byte for byte, and `ExportCounts` should count each of them once. A sparse file of 5 GiB can check the refusal cheaply, because its content is never read, and the test should also confirm that no partial file is left. A folder in place of a saved file should still fail with an Io error carrying its path.

@@ -3,17 +3,22 @@
  * group_installed_folders, renders their titles, folders and markers as the TOML manifest, and
  * hands both to write_partial. write_partial writes a fresh zip at the partial path, with the
  * manifest as its first entry and then each addon's saved files that lie under the client folder.
+ * add_saved_file copies a large saved file in pieces, so that its content is never in memory whole.
  * ZipWriter wraps the minizip handle with fixed entry options (1980 date, deflate level 6, no
  * zip64) and closes an abandoned archive when dropped. The partial file is renamed over the target
  * only after it is closed and flushed; earlier failures unlink it.
  */
 #include "core/transfer/export.h"
 
+#include <fcntl.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,10 @@
 // 1980-01-01 00:00:00: DOS date 0x0021 in the high half, time 0 in the low.
 constexpr uLong FIXED_DOS_DATE_TIME = 0x0021ul << 16;
 constexpr int DEFLATE_LEVEL = 6;
+// The smallest entry size that is refused: entries are opened without zip64.
+constexpr std::uint64_t ENTRY_SIZE_LIMIT = 0xFFFFFFFFull;
+// Saved files larger than this are copied into the archive in pieces of this size.
+constexpr std::size_t COPY_PIECE = std::size_t{1} << 20;
 // General purpose flag bit 11: the name is UTF-8.
 constexpr uLong UTF8_NAME_FLAG = 1ul << 11;
 
@@ -49,6 +58,17 @@
   return fmt::format("the zip writer failed with code {}", code);
 }
 
+// The error of a failed write or close: an errno failure becomes an Io error naming the partial
+// file, and other codes become Zip errors.
+Error write_error(int code, const fs::path& partial) {
+  if (code == ZIP_ERRNO) return Error::io(partial, std::string("could not write the archive"));
+  return Error::zip(Cause::of(zip_error_text(code)));
+}
+
+Error too_large_error(const std::string& name) {
+  return Error::zip(Cause::of(fmt::format("{} is too large for an archive without zip64", name)));
+}
+
 bool is_ascii(std::string_view text) {
   // A name made only of bytes below 0x80 is written without the UTF-8 flag; a single byte of 0x80
   // or more, as in an accented account name, sets bit 11.
@@ -79,6 +99,37 @@
   return name;
 }
 
+// A file open for reading in pieces; closed when dropped.
+class PieceReader {
+ public:
+  // A failed open leaves errno set and fd_ negative, which is_open reports.
+  explicit PieceReader(const fs::path& file) : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads the next bytes into `buffer` and gives their number, which is less than the buffer's
+  // size only at the end of the file.
+  Result<std::size_t> fill(std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+      const ssize_t got = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::unexpected(Error::io(file_, std::error_code(errno, std::generic_category())));
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
+ private:
+  fs::path file_;
+  int fd_;
+};
+
 // The open archive; closing it without a central directory when dropped.
 class ZipWriter {
  public:
@@ -92,13 +143,18 @@
   ZipWriter& operator=(const ZipWriter&) = delete;
   bool is_open() const { return zip_ != nullptr; }
 
-  // Adds one entry with the export's fixed options.
+  // Adds one entry whose content is already in memory.
   Result<void> add(const std::string& name, std::string_view bytes, const fs::path& partial) {
-    // Entries of 4 GiB or more are refused up front, because the entry is opened with the zip64
-    // argument (the last one) set to 0.
-    if (bytes.size() >= 0xFFFFFFFFull) {
-      return std::unexpected(Error::zip(Cause::of(fmt::format("{} is too large for an archive without zip64", name))));
-    }
+    if (auto begun = begin_entry(name, bytes.size()); !begun) return begun;
+    if (auto written = write(bytes, partial); !written) return written;
+    return end_entry(partial);
+  }
+
+  // Opens an entry with the export's fixed options; `size` is what its content is expected to have.
+  Result<void> begin_entry(const std::string& name, std::uint64_t size) {
+    // Entries that would need zip64 are refused up front, because the entry is opened with the
+    // zip64 argument (the last one) set to 0.
+    if (size >= ENTRY_SIZE_LIMIT) return std::unexpected(too_large_error(name));
     zip_fileinfo info{};
     info.dosDate = FIXED_DOS_DATE_TIME;
     const uLong flags = is_ascii(name) ? 0 : UTF8_NAME_FLAG;
@@ -108,20 +164,34 @@
                                      DEFLATE_LEVEL, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                      flags, 0);
     if (rc != ZIP_OK) return std::unexpected(Error::zip(Cause::of(zip_error_text(rc))));
+    entry_name_ = name;
+    entry_size_ = 0;
+    return {};
+  }
+
+  // Appends bytes to the entry that begin_entry opened.
+  Result<void> write(std::string_view bytes, const fs::path& partial) {
+    // Checked again here, because a file may grow while it is copied.
+    if (bytes.size() >= ENTRY_SIZE_LIMIT - entry_size_) return std::unexpected(too_large_error(entry_name_));
+    int rc = ZIP_OK;
     std::size_t done = 0;
     while (done < bytes.size()) {
-      // Each call gets at most 1 GiB, so the cast to unsigned never truncates; a 3 GiB entry would
+      // Each call gets at most 1 GiB, so the cast to unsigned never truncates; 3 GiB of bytes would
       // take three calls.
       const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1u << 30);
       rc = zipWriteInFileInZip(zip_, bytes.data() + done, static_cast<unsigned>(piece));
       if (rc != ZIP_OK) break;
       done += piece;
     }
-    // The entry is closed only when every write succeeded; an errno failure from any step becomes
-    // an Io error naming the partial file, and other codes become Zip errors.
-    if (rc == ZIP_OK) rc = zipCloseFileInZip(zip_);
-    if (rc == ZIP_ERRNO) return std::unexpected(Error::io(partial, std::string("could not write the archive")));
-    if (rc != ZIP_OK) return std::unexpected(Error::zip(Cause::of(zip_error_text(rc))));
+    if (rc != ZIP_OK) return std::unexpected(write_error(rc, partial));
+    entry_size_ += bytes.size();
+    return {};
+  }
+
+  // Closes the open entry; called only when every write to it succeeded.
+  Result<void> end_entry(const fs::path& partial) {
+    const int rc = zipCloseFileInZip(zip_);
+    if (rc != ZIP_OK) return std::unexpected(write_error(rc, partial));
     return {};
   }
 
@@ -130,14 +200,42 @@
     // The handle is cleared before the result is checked, so the destructor never closes the
     // archive a second time, even after a failed close.
     zip_ = nullptr;
-    if (rc == ZIP_ERRNO) return std::unexpected(Error::io(partial, std::string("could not write the archive")));
-    if (rc != ZIP_OK) return std::unexpected(Error::zip(Cause::of(zip_error_text(rc))));
+    if (rc != ZIP_OK) return std::unexpected(write_error(rc, partial));
     return {};
   }
 
  private:
   zipFile zip_;
+  std::string entry_name_;        // the entry begun last
+  std::uint64_t entry_size_ = 0;  // the bytes written to it so far
 };
+
+// Adds one saved file as the entry `name`, holding at most COPY_PIECE bytes of a large file at once.
+Result<void> add_saved_file(ZipWriter& writer, const std::string& name, const fs::path& file,
+                            const fs::path& partial) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // The size query fails for a missing file and for anything but a regular file; read_regular_file
+  // then gives the error.
+  if (ec || size <= COPY_PIECE) {
+    auto bytes = read_regular_file(file);
+    if (!bytes) return std::unexpected(bytes.error());
+    return writer.add(name, *bytes, partial);
+  }
+  PieceReader reader(file);
+  if (!reader.is_open()) {
+    return std::unexpected(Error::io(file, std::error_code(errno, std::generic_category())));
+  }
+  if (auto begun = writer.begin_entry(name, size); !begun) return begun;
+  std::vector<char> buffer(COPY_PIECE);
+  while (true) {
+    const auto filled = reader.fill(buffer);
+    if (!filled) return std::unexpected(filled.error());
+    if (auto written = writer.write({buffer.data(), *filled}, partial); !written) return written;
+    if (*filled < buffer.size()) break;  // the end of the file
+  }
+  return writer.end_entry(partial);
+}
 
 Result<ExportCounts> write_partial(const fs::path& client, const AddonScan& scan,
                                    const std::vector<InstalledAddon>& addons, const std::string& manifest,
@@ -164,10 +262,8 @@
       const auto name = entry_name_under(client, file);
       // Saved files outside the client folder are skipped silently and not counted.
       if (!name) continue;
-      auto bytes = read_regular_file(file);
       // One unreadable file aborts the whole export; the caller then unlinks the partial archive.
-      if (!bytes) return std::unexpected(bytes.error());
-      if (auto added = writer.add(*name, *bytes, partial); !added) return std::unexpected(added.error());
+      if (auto added = add_saved_file(writer, *name, file, partial); !added) return std::unexpected(added.error());
       ++files;
     }
   }
